The water gun tests say little about what a flipped gun does once it fires or is aimed. The wind and recoil tests only use an unflipped gun, and the tilt test only turns an unflipped nozzle downwards. The aim table lacks the flipped gun at full opposite tilt and with a tilt that is no number. A gun that sprayed or recoiled to the wrong side after flipping could pass those tests. Please cover the flipped gun's spray, recoil and aim, plus both ends of the tilt for either gun, and keep the existing checks.

Flipping is a setting that changes which side the gun fires to, so the side is the property that most needs a check. In the present lines the wind test builds one gun at x 2.0 with the box at 0.85, and the recoil test builds one gun at 0.0. Neither calls Customize with "Flip". The tilt test sends an acceleration of 1.0 to an unflipped gun and expects its nozzle to point down.

The aim table is the only one of these places that looks at the flipped state, and it stops short. It has the flipped values for a tilt of 0.0 and 1.0 but not for -1.0, and the check for a tilt that is no number passes false for flipped. AimTarget is documented as 1.511 - 3.141 t, or -1.63 - 3.141 t when flipped, with t = (1 - x) / 2. For x = -1.0 that makes t equal to 1, so the flipped target is -1.63 - 3.141, which is -4.771.

For a flipped gun whose tilt is no number I expect -1.63 - 1.5705. The unflipped check already expects the value of a level remote there, and the flipped formula gives this number for x = 0.0. That the replacement happens before the flipped state matters is probably so, since the function has a single tilt input.

Static values alone are not enough. A correct AimTarget can still sit beside a spray, a recoil or a nozzle that ignores the mirrored base bone. So I want the flipped gun to go through the real device in the same scenes the unflipped one uses, with the direction as the thing being asserted.

For the wind I mirror the scene about x = 0 and leave the expectation alone. The gun goes to -2.0, the ledge to -0.6 and the box to -0.85, and the measured shift is multiplied by the side. Today a box that goes from 0.85 to 0.45 gives -0.4, which satisfies the bound of -0.3. In the mirrored scene a box that goes from -0.85 to -0.45 also gives -0.4, because (-0.45 + 0.85) times -1 is -0.4. If the flipped gun sprayed the wrong way, the box would stay near -0.85, its shift would be near 0.0, and the check would fail.

The idle half has to be mirrored as well. Without it, a box that slid off the mirrored ledge by itself could pass for one that was blown away. Both flip states therefore keep the pair of an idle and a fired run, with the same tolerance of 0.01 for the idle one.

I run the four combinations in one flat loop and take flip and fired from the run number. Nested loops would say the same but push the whole body one level deeper for no gain. The trace text names both the flip state and whether the gun fired, so a failed assertion inside the loop says which scene it belongs to.

The recoil test works by difference: the sideways velocity change without gravity minus the one with gravity leaves the push. That method has to compare two guns in the same flip state, so I keep four runs, the unflipped pair first and the flipped pair after it. The gravity setting then comes from r % 2 and the flip state from r / 2. The lines between, which fill runs[r], need no change.

The expected size is W::RECOIL / 60.0f / mass in both cases. For an unflipped gun the nozzle points towards -x and the push is positive. For a flipped one it must be negative. With a mass of 2.0, as an example, the unflipped kick is about 0.083 and the flipped one about -0.083. The tolerance must come from the unsigned size, because 0.3f times a negative expectation would be a negative tolerance and EXPECT_NEAR could not pass. The check that the gun is pushed only once keeps its factor of 0.2 and applies to each pair.

The tilt needs more care, because a flipped gun is not simply the mirror image for the same tilt. NozzleSpeed measures from (-1, 0) turned by the target. A target of 1.511 turns that to roughly (-0.06, -1.0), which is down. The flipped target for the same tilt is -1.63, and that gives roughly (0.06, 1.0), which is up. At -1.0 the unflipped target is also -1.63, so that nozzle points up, while the flipped target of -4.771 points down.

So I add a separate test with the four combinations of tilt and flip instead of stretching the existing tilt test. That one also deals with other players' events and with a gun nobody may use, and a table wrapped around those would be hard to read. The new test gives the nozzle the same 90 steps and asks for the same 0.8 of the unit direction. It also compares GetAimTarget with AimTarget for the same inputs, so a wrong target can be told from a motor that does not reach it.

Both tilt tests need the nozzle's direction from the palette, and I do not want that matrix work twice. I move it into a small function in the test namespace that transforms -x by the nozzle bone's palette entry. ASSERT_TRUE cannot be used in a function that returns a value, so a missing entry adds a failure and returns a zero vector. The existing comparison with -0.8 fails for a zero vector too, so nothing gets weaker there.

One assumption still has to be checked by running the suite: that the palette's -x is the firing direction for a flipped gun as it is for an unflipped one. The header describes the base bone as mirrored when flipped and the nozzle as turned on it, so this is probably right. The wind and recoil checks do not read the palette in the test, which gives the direction some independent evidence.

The existing checks keep their tolerances and bounds, and the unflipped scenes keep their positions. The only extra call in them is Customize with "Flip" set to 0 on a new gun, which should leave it as built. The opening comment lists what the suite covers, so it has to mention the flipped gun's spray, recoil and tilt, and the comments above the wind and recoil tests have to describe both sides.

@@ -7,8 +7,9 @@
 // player's mask, two runs alike; the spray's wind blowing a loose box off
 // a ledge before the nozzle; the nozzle following the remote's tilt and
 // other players' events ignored; a flipped gun, its pump mirrored with the
-// nozzle, stroking in the same steps as an unflipped one; the recoil once
-// and only without gravity;
+// nozzle, stroking in the same steps as an unflipped one, and its spray,
+// recoil and tilt going the other way; the recoil once and only without
+// gravity;
 // a weight pressing the pump of a gun nobody may use, and a direct action's
 // mask used once; customising, hiding and destroying; a copy made by a
 // producer aiming like its template; the morph weights by nozzle direction
@@ -90,6 +91,19 @@
 };
 
 bool High(W* gun) { return ZBWiiSignalSteps::IsHigh(gun->GetLogicOut(0)); }
+
+// The way the nozzle points: its -x, turned as its bone is drawn.
+FVector3 NozzleDirection(W* gun) {
+    FMatrix4 palette;
+    if (!ZBWiiSkeletalDevice::PaletteEntry(gun, gun->GetNozzlePart(), gun->GetNozzleBone(), &palette)) {
+        ADD_FAILURE() << "no palette entry for the nozzle";
+        return FVector3(0.0f, 0.0f, 0.0f);
+    }
+    const FVector3 minusX(-1.0f, 0.0f, 0.0f);
+    FVector3 w;
+    FtVec3TransformNormal(&w, &minusX, &palette);
+    return w;
+}
 
 TEST(WaterGunTest, IsBuiltWithItsBonesMorphsThreeJointsConeWaterAndOutputs) {
     GunScene scene;
@@ -149,11 +163,12 @@
         bool flipped;
         float target;
     } aims[] = {{0.0f, false, 1.511f - 1.5705f}, {1.0f, false, 1.511f}, {-1.0f, false, 1.511f - 3.141f},
-                {0.0f, true, -1.63f - 1.5705f},  {1.0f, true, -1.63f}};
+                {0.0f, true, -1.63f - 1.5705f},  {1.0f, true, -1.63f},  {-1.0f, true, -1.63f - 3.141f}};
     for (const auto& c : aims) {
         EXPECT_NEAR(W::AimTarget(c.x, c.flipped), c.target, 1e-5f) << c.x << " " << c.flipped;
     }
     EXPECT_NEAR(W::AimTarget(std::nanf(""), false), 1.511f - 1.5705f, 1e-5f);
+    EXPECT_NEAR(W::AimTarget(std::nanf(""), true), -1.63f - 1.5705f, 1e-5f);
     // u = (-1, 0) turned by the target; w the nozzle's -x.
     const struct {
         float target, wx, wy;
@@ -318,29 +333,36 @@
 
 // The spray blows what stands before the nozzle: a loose box on a ledge
 // at the nozzle's height is blown off it, away from the gun; without a
-// stroke it stays where it stands.
+// stroke it stays where it stands. A flipped gun does the same towards the
+// other side, in the scene mirrored about x = 0.
 TEST(WaterGunTest, TheSprayBlowsALooseBoxBeforeTheNozzleAway) {
-    float moved[2] = {0.0f, 0.0f};
-    for (int fired = 0; fired < 2; fired++) {
-        SCOPED_TRACE(fired ? "fired" : "idle");
+    float moved[2][2] = {};  // by flip and fired; negative is away from the gun
+    for (int run = 0; run < 4; run++) {
+        const int flip = run / 2;
+        const int fired = run % 2;
+        const float side = flip ? -1.0f : 1.0f;
+        SCOPED_TRACE(std::string(flip ? "flipped, " : "unflipped, ") + (fired ? "fired" : "idle"));
         GunScene scene;
         scene.Box();
-        W* gun = scene.Gun(2.0f);
+        W* gun = scene.Gun(2.0f * side);
         ASSERT_NE(gun, nullptr);
-        ASSERT_NE(scene.Block(FVector2(0.6f, 0.55f), FVector2(0.4f, 0.05f)), nullptr);
-        ZBWiiPart* box = scene.LooseBox(FVector2(0.85f, 0.75f), FVector2(0.15f, 0.15f));
+        gun->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{flip});
+        ASSERT_NE(scene.Block(FVector2(0.6f * side, 0.55f), FVector2(0.4f, 0.05f)), nullptr);
+        ZBWiiPart* box = scene.LooseBox(FVector2(0.85f * side, 0.75f), FVector2(0.15f, 0.15f));
         ASSERT_NE(box, nullptr);
         Player player(scene, gun);
         scene.Start();
         player.Operate();
         if (fired) player.Send("IMCSpecialDown");
         for (int i = 0; i < 60; i++) scene.Step();
-        moved[fired] = box->GetPosition().x - 0.85f;
+        moved[flip][fired] = (box->GetPosition().x - 0.85f * side) * side;
         gun->InteractionStop();
         scene.Stop();
     }
-    EXPECT_NEAR(moved[0], 0.0f, 0.01f);
-    EXPECT_LT(moved[1], -0.3f);
+    for (int flip : {0, 1}) {
+        EXPECT_NEAR(moved[flip][0], 0.0f, 0.01f) << flip;
+        EXPECT_LT(moved[flip][1], -0.3f) << flip;
+    }
 }
 
 // A gun nobody may use never drives its pump; one whose player tilts the
@@ -364,11 +386,7 @@
     for (int i = 0; i < 90; i++) scene.Step();
     EXPECT_NEAR(gun->GetAimTarget(), 1.511f, 1e-5f);
     // The nozzle's -x now points along the aim (down).
-    FMatrix4 palette;
-    ASSERT_TRUE(ZBWiiSkeletalDevice::PaletteEntry(gun, gun->GetNozzlePart(), gun->GetNozzleBone(), &palette));
-    const FVector3 minusX(-1.0f, 0.0f, 0.0f);
-    FVector3 w;
-    FtVec3TransformNormal(&w, &minusX, &palette);
+    const FVector3 w = NozzleDirection(gun);
     EXPECT_LT(w.y, -0.8f) << w.x << "," << w.y;
     gun->InteractionStop();
     scene.Stop();
@@ -382,6 +400,41 @@
     EXPECT_NEAR(gun->GetPumpRatio(), 0.0f, 0.02f);
     gun->InteractionStop();
     scene.Stop();
+}
+
+// The same tilt turns a flipped gun's nozzle the other way: where an
+// unflipped gun's nozzle points down the flipped one's points up, and the
+// other way round.
+TEST(WaterGunTest, TheSameTiltTurnsAFlippedGunsNozzleTheOtherWay) {
+    const struct {
+        float tilt;
+        bool flipped;
+        bool up;
+    } cases[] = {
+        {1.0f, false, false},
+        {-1.0f, false, true},
+        {1.0f, true, true},
+        {-1.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tilt) + (c.flipped ? " flipped" : ""));
+        GunScene scene;
+        scene.Box();
+        W* gun = scene.Gun(0.0f);
+        ASSERT_NE(gun, nullptr);
+        gun->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{c.flipped ? 1 : 0});
+        Player player(scene, gun);
+        ASSERT_NE(player.data, nullptr);
+        scene.Start();
+        player.Operate();
+        player.Send("IMWMMotionAcceleration", c.tilt);
+        for (int i = 0; i < 90; i++) scene.Step();
+        EXPECT_NEAR(gun->GetAimTarget(), W::AimTarget(c.tilt, c.flipped), 1e-5f);
+        const FVector3 w = NozzleDirection(gun);
+        EXPECT_GT(c.up ? w.y : -w.y, 0.8f) << w.x << "," << w.y;
+        gun->InteractionStop();
+        scene.Stop();
+    }
 }
 
 // A mirrored gun works as its mirror image: pumped alike, with the remote
@@ -423,20 +476,23 @@
 }
 
 // Without gravity the start of a spray pushes the gun once back along the
-// nozzle (which points towards -x) with force 10 for one step; with gravity
-// the same stroke leaves its sideways motion as it was. Both runs differ
-// in nothing else sideways, so the difference is the push.
+// nozzle (which points towards -x, flipped towards +x) with force 10 for one
+// step; with gravity the same stroke leaves its sideways motion as it was.
+// The two runs of a gun differ in nothing else sideways, so the difference
+// is the push.
 TEST(WaterGunTest, ItRecoilsOnceOnlyWithoutGravity) {
     struct Run {
         std::vector<float> vx;  // from the step the spray starts on
         float mass = 0.0f;
-    } runs[2];
+    } runs[4];  // the unflipped gun's two, then the flipped one's
     const uint32_t gravities[2] = {VURorAvuveDezi::GRAVITY_NONE, VURorAvuveDezi::GRAVITY_NORMAL};
-    for (int r = 0; r < 2; r++) {
-        SCOPED_TRACE(gravities[r]);
-        GunScene scene(gravities[r]);
+    for (int r = 0; r < 4; r++) {
+        const int flip = r / 2;
+        SCOPED_TRACE(std::to_string(gravities[r % 2]) + (flip ? " flipped" : ""));
+        GunScene scene(gravities[r % 2]);
         W* gun = scene.Gun(0.0f);
         ASSERT_NE(gun, nullptr);
+        gun->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{flip});
         Player player(scene, gun);
         scene.Start();
         player.Operate();
@@ -453,12 +509,17 @@
         gun->InteractionStop();
         scene.Stop();
     }
-    ASSERT_GT(runs[0].mass, 0.0f);
-    // Forces given in a step act in the scene's next physics step.
-    const float kick = (runs[0].vx[1] - runs[0].vx[0]) - (runs[1].vx[1] - runs[1].vx[0]);
-    const float expected = W::RECOIL / 60.0f / runs[0].mass;
-    EXPECT_NEAR(kick, expected, 0.3f * expected);
-    EXPECT_NEAR(runs[0].vx[4] - runs[0].vx[1], runs[1].vx[4] - runs[1].vx[1], 0.2f * expected) << "pushed once";
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        const Run& floating = runs[2 * flip];
+        const Run& falling = runs[2 * flip + 1];
+        ASSERT_GT(floating.mass, 0.0f);
+        // Forces given in a step act in the scene's next physics step.
+        const float kick = (floating.vx[1] - floating.vx[0]) - (falling.vx[1] - falling.vx[0]);
+        const float size = W::RECOIL / 60.0f / floating.mass;
+        EXPECT_NEAR(kick, flip ? -size : size, 0.3f * size);
+        EXPECT_NEAR(floating.vx[4] - floating.vx[1], falling.vx[4] - falling.vx[1], 0.2f * size) << "pushed once";
+    }
 }
 
 // A weight dropped on the pump of a gun nobody may use presses it down fast
